When tri-stats refuses a run for lack of memory, its only advice is a smaller size. Sometimes the size is not the real obstacle: --stabilite, --theorie, --desordre and --cache each ask for memory of their own, and the same run may fit without them. For generated inputs, the refusal should name the option to remove when removing it is enough to keep the requested size. --theorie and --desordre share the same extra memory, so they count as one choice. That advice should be as cautious as the advised size. Refusals of a given table should stay as they are.

Today refusDansPlace builds its line from messageRefus and, where a quadratic sort would be slow at the advised size, appends the text from dureeAuConseil. Both speak about a smaller table. Nothing in the line tells the user that part of the need comes from an option, although octetsSansTable counts a third table's worth for --theorie or --desordre, and octetsDesMesures adds the cache model on top. The header also gives 8 bytes an element for --stabilite.

A concrete case is the letter s on a generated input, with --stabilite, 50000000 elements and a room of 1 GiB. The need is 24 bytes an element plus the 8 MiB of MARGE_PROGRAMME, that is 1208388608 bytes, which exceeds 1073741824. The present refusal advises at most 42991616 elements. Without --stabilite the sort takes 16 bytes an element, so the need falls to 808388608 bytes and the full size fits. With the new code, the same refusal also ends with " ; retirez --stabilite pour garder 50000000 éléments".

I want the need recomputed rather than a saving estimated for each option. An option's bytes do not always reduce the peak: with the letter f, merge sort's scratch already takes a third table's worth, so removing --theorie frees nothing. If I copy the options, clear one of them and pass the copy to octetsDesMesures, that overlap is handled by the same arithmetic that produced the refusal. A separate table of savings would have to repeat those rules and could drift away from them. The copies are cheap, because they happen at most three times, on a run that is about to stop.

The --theorie and --desordre pair needs care. If both are set with the letter s, clearing only one leaves the need at 24 bytes an element, so testing them separately would never find the solution. I treat them as one entry that clears both flags and whose name depends on which flags are set: either one alone, or "--theorie et --desordre". The user is therefore never told to remove an option that was not given.

For the fit itself, tientDans would be too optimistic. It accepts a run that fills the room to the last byte, whereas tailleConseillee keeps a reserve so that the advice still holds if the room moves a little before the next attempt. I therefore require tailleConseillee for the lighter options to reach plusGrandeTaille. In the first example the reserve is 33554432 bytes, which leaves 1040187392, still well above 808388608. Near the limit the refusal stays silent about the option, which is better than advice that fails when it is tried.

The entries are tried in a fixed order, --stabilite, then the shared pair, then --cache, and the first one that suffices is named. Naming one choice keeps the refusal to a single readable line. I write it as an instruction of its own, after any duration, because the duration describes the advised size and should stay next to it. The wording also makes sense if no smaller size could be advised. Keeping the full size may still mean a long quadratic measure, but annonceMesureLongue exists to announce that for a run that fits.

Given tables are left out through the existing donnee flag. The code that reads a table file asks valeursTenables how many values can be held and calls refusDansPlace itself, so the size it passes is probably not always the file's full length. Promising that the table fits without an option could then be false. With a generated input the requested size is exact.

Neither the need nor the decision to refuse changes; only the end of some messages does. Tests on refusDansPlace should pin the --stabilite example, the pair given together, the letter f with --theorie alone where nothing is added, a room that only fits once the reserve is ignored, and a given table whose message stays as it was. A future option that adds bytes in octetsSansTable also needs its entry in the new advice, so I note that beside the function.

@@ -4,6 +4,7 @@
 #include "besoin.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "algorithmes.hpp"
 #include "commun/arguments.hpp"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// octetsParElementStats, the given table's own copy aside.
+// octetsParElementStats, the given table's own copy aside. An option that
+// adds bytes here has its row in conseilSansOption.
 uint64_t octetsSansTable(const OptionsStats& options) {
   // --theorie's inversion count and --desordre's measures take a third
   // table's worth.
@@ -36,6 +38,44 @@
   const auto n = static_cast<uint64_t>(plusGrandeTaille(options));
   return {octetsParElementStats(options) +
           (octetsDuModele(options.cache) + n - 1) / n};
+}
+
+// What an option adds to the need of the sorts: its name for a message,
+// whether the run asks for it, and how to take it off.
+struct Supplement {
+  const char* nom;
+  bool demande;
+  void (*retirer)(OptionsStats&);
+};
+
+// What to take off `options`, refused in `place` bytes, to keep their
+// largest size: the first supplement whose removal alone is enough, with
+// the reserve that tailleConseillee sets aside. Nothing where none is.
+std::optional<std::string> conseilSansOption(const OptionsStats& options,
+                                             uint64_t place) {
+  // These two share the third table: it goes only with both.
+  const char* tierce = !options.desordre  ? "--theorie"
+                       : !options.theorie ? "--desordre"
+                                          : "--theorie et --desordre";
+  const std::array<Supplement, 3> supplements = {{
+      {"--stabilite", options.stabilite,
+       [](OptionsStats& o) { o.stabilite = false; }},
+      {tierce, options.theorie || options.desordre,
+       [](OptionsStats& o) { o.theorie = o.desordre = false; }},
+      {"--cache", !options.cache.empty(),
+       [](OptionsStats& o) { o.cache.clear(); }},
+  }};
+  const int64_t plusGrande = plusGrandeTaille(options);
+  for (const Supplement& supplement : supplements) {
+    if (!supplement.demande) continue;
+    OptionsStats allegees = options;
+    supplement.retirer(allegees);
+    if (tailleConseillee(octetsDesMesures(allegees), place) >= plusGrande) {
+      return std::string("retirez ") + supplement.nom + " pour garder " +
+             nombreElements(plusGrande);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,5 +135,11 @@
       refus += " ; " + *duree;
     }
   }
+  // Not for a given table, which may hold more values than were read.
+  if (!donnee) {
+    if (const auto retrait = conseilSansOption(options, place)) {
+      refus += " ; " + *retrait;
+    }
+  }
   return refus;
 }
